The PDF417 batch tests do not say what happens when one batch holds two copies of the same symbol whose data differ. The batch is documented to keep the copy it met first and to show a message about the other. A regression there would silently put the wrong bytes into the detail-tape image. Please cover both orders of the two copies, and contrast them with an identical copy, which should stay silent.

The batch takes the symbols of one section from any number of bitmaps, so the same symbol can easily arrive twice. Pdf417Batch.h documents two outcomes for a second copy: it is skipped silently when its bytes equal those already kept, and skipped with a message when they differ. The second outcome matters more, because two differing readings of one symbol mean that one of them is wrong and the user has to hear about it. No test pins that outcome or the rule that the first copy wins, so an implementation that let the last copy overwrite the first would go unnoticed.

The test needs a section small enough to reason about. I use 1,000 bytes holding `i % 251`, which split into two symbols: 668 data bytes, then 332. A second section is the same except for the byte at index `kSymbolDataBytes`, which is the first data byte of the second symbol. That byte is 0xA6 in the original, since 668 % 251 is 166, and 0x99 in the changed section. Total, offset and length stay equal, so the two versions of the second symbol differ only in data. The copy therefore cannot be refused for belonging to another section or for having the wrong size, which are separate verdicts.

One order alone proves little. With the original copy first, the expected image holds 0xA6 at that position, but a batch that preferred the larger byte would pass too. With the changed copy first, the image must hold 0x99. Both orders together establish that arrival decides, and each must show exactly one message. The third run adds the original second symbol twice and expects an empty message list, which separates a harmless repeat from a conflict. I assert the number of messages and not their wording, because the header promises a message but does not fix its text.

All three runs write to the same image path, so a stale file could hide a failure. I order the runs so that the expected image changes each time: original, changed, original. `ReadFileBytes` is then compared with `ExpectedImage` of the right section, which covers the whole file and not just the one byte. The sink is cleared between runs so that each count stands for its own batch.

Each run opens a batch, renders one bitmap per symbol, adds them in order and closes. Writing that out three times would bury the order of the copies, which is the point of the test, so I put it in a fixture helper, `RunBatch`, which returns the code of the close. The helper checks the open and add calls with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. The caller asserts that the close gives 0 before it reads the image. Only test code changes, and the library's behaviour stays as it is.

@@ -70,6 +70,17 @@
     const std::string path = dir_.File(name);
     WriteFileBytes(path, EncodeBmp(r, o));
     return path;
+  }
+
+  // One whole batch for the image: a bitmap of each symbol, added in the
+  // order given. Returns the code of the close.
+  int RunBatch(const std::string& image, const std::vector<std::vector<u8>>& symbols) {
+    EXPECT_EQ(TaviOpenPdf417ToMfd(image.c_str()), 0);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const std::string bitmap = WriteBitmap("batch" + std::to_string(i) + ".bmp", RenderPdf417(symbols[i]));
+      EXPECT_EQ(TaviAddBmpFile(bitmap.c_str()), 0);
+    }
+    return TaviClosePdf417ToMfd();
   }
 
   // The first section of a sample day, as the pages of a dump hold it
@@ -493,6 +504,36 @@
             std::string::npos);
 }
 
+// Two copies of one symbol with different data: the one added first goes
+// into the image, whichever it is, and the other one gets a message.
+TEST_F(Pdf417Test, OfTwoDifferingCopiesOfASymbolTheFirstIsKeptWithAMessage) {
+  std::vector<u8> section(1000);
+  for (std::size_t i = 0; i < section.size(); ++i) section[i] = static_cast<u8>(i % 251);
+  std::vector<u8> changed = section;
+  changed[kSymbolDataBytes] = 0x99;   // first data byte of the second symbol (was 0xA6)
+  const std::vector<std::vector<u8>> symbols = SplitIntoSymbols(section);
+  const std::vector<std::vector<u8>> others = SplitIntoSymbols(changed);
+  ASSERT_EQ(symbols.size(), 2u);
+  ASSERT_EQ(others.size(), 2u);
+
+  const std::string image = dir_.File("copies.mfd");
+  RecordingMessageSink sink;
+  ASSERT_EQ(RunBatch(image, {symbols[0], symbols[1], others[1]}), 0);
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(image), ExpectedImage(section));
+
+  sink.Clear();
+  ASSERT_EQ(RunBatch(image, {symbols[0], others[1], symbols[1]}), 0);
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(image), ExpectedImage(changed));
+
+  // An identical copy is skipped without a message.
+  sink.Clear();
+  ASSERT_EQ(RunBatch(image, {symbols[0], symbols[1], symbols[1]}), 0);
+  EXPECT_TRUE(sink.Shown().empty());
+  EXPECT_EQ(ReadFileBytes(image), ExpectedImage(section));
+}
+
 TEST_F(Pdf417Test, AnImageThatCannotBeWrittenLeavesNoFileAndTheBatchEnds) {
   const std::string image = dir_.File("missing-folder/i.mfd");
   RecordingMessageSink sink;
